The export tests do not check that the chosen resolution affects the picture that is written. An export that records "half" or "quarter" in metadata.json but still writes a full-size frame would pass. Please cover full, half and quarter for one frame of roll A: metadata.json should record the chosen resolution, and the written frame should get smaller in width and height at each step down.

The helper `exported_frame` takes the roll fixture and an output directory, sets `out_dir` on the roll, starts an export of position 0 and waits for it to finish. It never touches the roll's `resolution`, so it exports at whatever value the roll holds, and a caller has no way to ask for another one through it. As far as I know, the resolution is otherwise checked only through the text in metadata.json. That text and the pixel size of the picture are two separate results of the same choice, so a correct name says nothing about the file beside it.

I extend `exported_frame` with a `resolution` parameter that defaults to `library::ExportResolution::full`, because the helper already gives back a `cv::Mat`, which is exactly what a size check needs. The alternative is to set `a.roll().resolution` in the new test before each call. That would work, but it leaves the helper dependent on what an earlier export left on the roll. With the parameter, each call states its resolution. Calls with two arguments still compile and now export at full explicitly. A freshly opened roll A probably starts at full anyway, so I expect their results to stay as they are.

The new test goes through full, half and quarter in that order and gives each its own directory under `a.out_dir`, so no export can read back a file from the one before. Each round requires a picture that is not empty and a metadata.json that parses, and compares the recorded resolution with the case's name. From the second round on, width and height must both be strictly smaller than in the previous round. The first round has nothing to compare with: `previous` is a default `cv::Size` with an area of 0, so the comparison is skipped.

I compare the sizes by order and do not demand an exact half or quarter. How odd sizes are rounded is the exporter's business, and I would have to check it there before fixing a number in this test. The ordering still catches the mistakes that matter here: a resolution that is ignored, or half and quarter swapped. To take an invented size, suppose full gives 700 × 480. An exporter that ignores the choice also gives 700 × 480 for half, and `EXPECT_LT(700, 700)` fails. A half-size picture of 350 × 240 passes. If the two lower steps were swapped, half would give 175 × 120 and quarter 350 × 240, so the quarter round would fail in both directions.

With the helper as it stands, two calls that differ only in directory ask for the same resolution. With the parameter, passing `library::ExportResolution::quarter` sets that value on the roll before `start_export` runs, and this is the moment that counts, because the export job is gathered from the roll when the export starts. `SCOPED_TRACE(c.name)` makes a failure say which resolution it belongs to.

@@ -251,7 +251,9 @@
   open_heat_maps(roll, true);
 }
 
-cv::Mat exported_frame(RollA& a, const fs::path& out_dir) {
+cv::Mat exported_frame(RollA& a, const fs::path& out_dir,
+                       library::ExportResolution resolution = library::ExportResolution::full) {
+  a.roll().resolution = resolution;
   a.roll().out_dir = out_dir.string();
   (void)start_export(a.roll(), {0}, a.ui.state().repaint, false);
   a.finish();
@@ -304,6 +306,36 @@
   ASSERT_GT(marked_pixels, 0u);
   EXPECT_GT(changed_marked, marked_pixels / 2) << "of " << marked_pixels << " marked pixels";
   EXPECT_EQ(changed_elsewhere, 0u);
+}
+
+// The chosen resolution sets the size of the written frame, not only the
+// name that "metadata.json" records: each step down is smaller both ways.
+TEST(ExportStart, ALowerResolutionWritesASmallerFrame) {
+  RollA a("ExportStart.Resolutions");
+  const struct {
+    const char* name;
+    library::ExportResolution resolution;
+  } cases[] = {
+      {"full", library::ExportResolution::full},
+      {"half", library::ExportResolution::half},
+      {"quarter", library::ExportResolution::quarter},
+  };
+  cv::Size previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out_dir = a.out_dir / c.name;
+    const cv::Mat frame = exported_frame(a, out_dir, c.resolution);
+    ASSERT_FALSE(frame.empty());
+    const std::string text = read_whole_file(out_dir / folder_a / "metadata.json").value_or("");
+    const auto meta = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(meta.is_discarded()) << text;
+    EXPECT_EQ(meta["export"]["resolution"], c.name);
+    if (previous.area() > 0) {
+      EXPECT_LT(frame.cols, previous.width);
+      EXPECT_LT(frame.rows, previous.height);
+    }
+    previous = frame.size();
+  }
 }
 
 // The contact sheet of frame 1, turned and mirrored as the photographer's
